The load routine of the Information schema chooses among the fills of its 25 tables in one long switch, in the middle of the batch-update handling. If a table is registered without a fill, the switch's default branch accepts it silently, so a query on that table returns no rows, which looks like a correct empty answer. We want a missing or misplaced fill to stop the build. The pairing of tables and fills should be readable in one place in registration order, and the load routine should keep only its own steps. Each existing table must keep its present rows.

The core of LoadInformationTable is a switch over kind, and it sits between manager->Empty and manager->EndBatchUpdate. It has 25 cases, one per Information table, and each case is a single call to a fill routine followed by a break. The batch-update logic is only a few lines, but a reader has to scroll through some eighty lines to see that EndBatchUpdate follows the fill and that a failure leads to AbortBatchUpdate.

Length alone would be a weak reason to touch it. The stronger reason is the default branch, whose comment says "Not filled yet: the table stays empty". I compared the cases with the kinds, and all 25 have a case, so the branch serves no table today. It can only take effect when somebody adds a kind and forgets the fill.

In that situation the present code does the worst thing available. The table has just been emptied, the switch does nothing, EndBatchUpdate succeeds, and the table is then probably marked as loaded like any other. A query gets zero rows and no error. For a catalog table an empty answer is plausible, because a database may simply have no triggers or no functions, so the mistake can stay unnoticed for a long time.

Most of the cases differ only in a source list and a literal. itIndexes and itViewIndexes both call FillIndexes, once with the schema's tables and u"TableName", once with its views and u"ViewName". That is data about each table, and it reads better as a list than as control flow. The cases also do not follow the order of the kinds: itTemporaryTables comes after itTriggerColumns, and itIndexes comes after the routine parameters. This makes checking for completeness by eye slower than it should be.

I therefore put the pairing into a constexpr std::array called InformationFills, with one entry per kind in registration order. An entry holds the kind and a function pointer, given as a captureless lambda that calls the existing fill routine with the arguments its case uses now. The fill routines themselves stay as they are, so the rows they write cannot change through this work.

The routines do not share one signature. Some take the schema, some take a list from it, some also need the session, and FillViews and FillRoutines take a flag. I considered giving them all the same parameters so that the array could hold plain function names, but several would then receive arguments they ignore, and FillIndexes would have to be split or told its parent in another way. A small struct, TFillArgs, carries the row writer, the reader, the schema and the session, and each lambda picks what it needs. It holds only references, so passing it by value costs nothing that matters next to a fill.

The smaller alternative is to keep the switch and delete the default branch, relying on the compiler to warn about a missing enumerator. That does not work here: kind is an int32_t rather than the enumeration, so such a warning does not apply, and itInformationTableCount would need a case of its own in any event. Raising an error from the default branch would be better than silence, but it would show the mistake only when someone first reads the new table.

The array's length is itInformationTableCount, so one entry too many does not compile. One entry too few would compile by itself, because the remaining elements are value-initialized. FillsFollowKinds closes that hole: it compares each entry's Kind with its index, and a static_assert requires the result to be true. The same comparison catches two entries in the wrong order, which would otherwise put one table's rows into another.

Take an existing table first. For itTemporaryViews, the present switch calls FillViews with *schema.TemporaryViews() and Temporary set to true. Under the new lines, kind has the value 14, the entry at index 14 carries itTemporaryViews, and its lambda calls FillViews with the same list and the same true. The writer, the reader and the position inside the batch update are the same too, so the table ends up with the same rows.

Now suppose a kind is added just before itInformationTableCount, with the value 25, and nobody writes its fill. At present it reaches the default branch and the batch ends with an empty table. Under the new lines the array has 26 elements and the last one is value-initialized, so its Kind is 0, which is itSchemaObjects. FillsFollowKinds compares 0 with 25 and returns false, and the build stops with a message that states the rule.

One mismatch remains that the compiler cannot see, namely a list class registered without a matching kind. The position in the registered tables could then be 25 while the array ends at 24. Plain indexing would read past the end, so I use at(), which raises std::out_of_range. The call sits inside the try block, so AbortBatchUpdate runs as it does for any failed fill, and the mistake shows as an error instead of an empty table. The comment on the enumeration now says that both MakeInformationLists and InformationFills follow its order.

The moment at which things happen matters as well. The schema is still fetched after the table has been emptied and the row writer made, and the fill still runs before EndBatchUpdate. An exception from a fill routine passes through the lambda unchanged and reaches the same handler. Nothing runs at program start, because the array is a constant expression: converting a captureless lambda to a function pointer is allowed there from C++17 on, which the codebase already needs for its inline constexpr variables.

Nothing outside this file has to move. The local database manager creates the schema when its flag asks for it, and the DDL and migration code only marks tables as changed; none of them knows how a kind finds its fill. The new names stay in the unnamed namespace. The only extra header is <array>, and the comment at the top of the file gains a sentence saying where the pairing is found.

For tests, the useful guard is on the pairs that share a routine, since a copying slip there would still compile. A test should create a table and a view that each have an index, then check that Indexes names only the table and ViewIndexes only the view. A procedure and a function with one parameter each do the same for the routine tables, and a temporary view next to a stored one covers FillViews. The completeness and the order of the list need no runtime test, because the static_assert checks them in every build.

@@ -5,11 +5,13 @@
 // Every table is defined by its list class's descriptor (BuildTable) and
 // filled through one row writer that finds each column by its name, so a
 // table's fill routine only says which object gives a row and which value
-// goes into which column. Empty texts stay NULL. The visibility rules:
+// goes into which column. Which routine fills which table stands in one
+// list (InformationFills). Empty texts stay NULL. The visibility rules:
 // an administrator sees every object; any other user the tables, views,
 // procedures and functions on which it holds Select or Execute, and of
 // those only the privileges granted to it or to one of its roles, and the
 // definition texts only of the objects it owns.
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -56,7 +58,8 @@
 
 namespace {
 
-// The tables in registration order.
+// The tables in registration order. MakeInformationLists gives each its
+// list class and InformationFills its fill, both in this order.
 enum TInformationTableKind : int32_t {
   itSchemaObjects,
   itSchemaDifference,
@@ -759,6 +762,65 @@
   }
 }
 
+// What a fill works with: the writer over the emptied table, who reads,
+// the schema described and the session.
+struct TFillArgs {
+  TInformationRowWriter& Row;
+  const TInformationReader& Reader;
+  TWYVSchema& Schema;
+  TWYVLocalSessionManager& Session;
+};
+
+// A table and the routine that gives its rows.
+struct TInformationTableFill {
+  TInformationTableKind Kind;
+  void (*Fill)(TFillArgs In);
+};
+
+// The fill of every table, in registration order.
+constexpr std::array<TInformationTableFill, itInformationTableCount> InformationFills{{
+    {itSchemaObjects, [](TFillArgs In) { FillSchemaObjects(In.Row, In.Reader, In.Schema); }},
+    {itSchemaDifference, [](TFillArgs In) { FillSchemaDifference(In.Row, In.Reader, In.Schema); }},
+    {itDependencies, [](TFillArgs In) { FillDependencies(In.Row, In.Reader, In.Schema); }},
+    {itTables, [](TFillArgs In) { FillTables(In.Row, In.Reader, In.Schema); }},
+    {itTemporaryTables, [](TFillArgs In) { FillTemporaryTables(In.Row, In.Reader, In.Schema); }},
+    {itTablePrivileges, [](TFillArgs In) { FillPrivileges(In.Row, In.Reader, *In.Schema.Tables()); }},
+    {itTableColumns, [](TFillArgs In) { FillTableColumns(In.Row, In.Reader, In.Schema, In.Session); }},
+    {itConstraints, [](TFillArgs In) { FillConstraints(In.Row, In.Reader, In.Schema); }},
+    {itConstraintColumns, [](TFillArgs In) { FillConstraintColumns(In.Row, In.Reader, In.Schema); }},
+    {itIndexes, [](TFillArgs In) { FillIndexes(In.Row, In.Reader, *In.Schema.Tables(), u"TableName"); }},
+    {itIndexColumns,
+     [](TFillArgs In) { FillIndexColumns(In.Row, In.Reader, *In.Schema.Tables(), u"TableName", In.Session); }},
+    {itTriggers, [](TFillArgs In) { FillTriggers(In.Row, In.Reader, In.Schema); }},
+    {itTriggerColumns, [](TFillArgs In) { FillTriggerColumns(In.Row, In.Reader, In.Schema); }},
+    {itViews, [](TFillArgs In) { FillViews(In.Row, In.Reader, *In.Schema.Views(), /*Temporary=*/false); }},
+    {itTemporaryViews,
+     [](TFillArgs In) { FillViews(In.Row, In.Reader, *In.Schema.TemporaryViews(), /*Temporary=*/true); }},
+    {itViewPrivileges, [](TFillArgs In) { FillPrivileges(In.Row, In.Reader, *In.Schema.Views()); }},
+    {itViewColumns, [](TFillArgs In) { FillViewColumns(In.Row, In.Reader, *In.Schema.Views(), In.Session); }},
+    {itViewIndexes, [](TFillArgs In) { FillIndexes(In.Row, In.Reader, *In.Schema.Views(), u"ViewName"); }},
+    {itViewIndexColumns,
+     [](TFillArgs In) { FillIndexColumns(In.Row, In.Reader, *In.Schema.Views(), u"ViewName", In.Session); }},
+    {itProcedures,
+     [](TFillArgs In) { FillRoutines(In.Row, In.Reader, *In.Schema.Procedures(), /*Functions=*/false, In.Session); }},
+    {itProcedurePrivileges, [](TFillArgs In) { FillPrivileges(In.Row, In.Reader, *In.Schema.Procedures()); }},
+    {itProcedureParams,
+     [](TFillArgs In) { FillRoutineParams(In.Row, In.Reader, *In.Schema.Procedures(), u"ProcedureName", In.Session); }},
+    {itFunctions,
+     [](TFillArgs In) { FillRoutines(In.Row, In.Reader, *In.Schema.Functions(), /*Functions=*/true, In.Session); }},
+    {itFunctionPrivileges, [](TFillArgs In) { FillPrivileges(In.Row, In.Reader, *In.Schema.Functions()); }},
+    {itFunctionParams,
+     [](TFillArgs In) { FillRoutineParams(In.Row, In.Reader, *In.Schema.Functions(), u"FunctionName", In.Session); }},
+}};
+
+// A left-out entry leaves a kind of 0 at the end of the array.
+constexpr bool FillsFollowKinds() {
+  for (int32_t i = 0; i < itInformationTableCount; ++i)
+    if (InformationFills[size_t(i)].Kind != i) return false;
+  return true;
+}
+static_assert(FillsFollowKinds(), "Every Information table needs its fill, in registration order");
+
 }  // namespace
 
 // ---- Registration and marks -----------------------------------------------------------------------
@@ -838,87 +900,8 @@
     try {
       manager->Empty(/*IgnoreConstraints=*/true);
       TInformationRowWriter row(*manager);
-      TWYVSchema& schema = *FCatalog->DefaultSchema();
-      switch (kind) {
-        case itSchemaObjects:
-          FillSchemaObjects(row, reader, schema);
-          break;
-        case itSchemaDifference:
-          FillSchemaDifference(row, reader, schema);
-          break;
-        case itDependencies:
-          FillDependencies(row, reader, schema);
-          break;
-        case itTables:
-          FillTables(row, reader, schema);
-          break;
-        case itTablePrivileges:
-          FillPrivileges(row, reader, *schema.Tables());
-          break;
-        case itTableColumns:
-          FillTableColumns(row, reader, schema, session);
-          break;
-        case itConstraints:
-          FillConstraints(row, reader, schema);
-          break;
-        case itConstraintColumns:
-          FillConstraintColumns(row, reader, schema);
-          break;
-        case itTriggers:
-          FillTriggers(row, reader, schema);
-          break;
-        case itTriggerColumns:
-          FillTriggerColumns(row, reader, schema);
-          break;
-        case itTemporaryTables:
-          FillTemporaryTables(row, reader, schema);
-          break;
-        case itViewColumns:
-          FillViewColumns(row, reader, *schema.Views(), session);
-          break;
-        case itProcedures:
-          FillRoutines(row, reader, *schema.Procedures(), /*Functions=*/false, session);
-          break;
-        case itFunctions:
-          FillRoutines(row, reader, *schema.Functions(), /*Functions=*/true, session);
-          break;
-        case itProcedureParams:
-          FillRoutineParams(row, reader, *schema.Procedures(), u"ProcedureName", session);
-          break;
-        case itFunctionParams:
-          FillRoutineParams(row, reader, *schema.Functions(), u"FunctionName", session);
-          break;
-        case itIndexes:
-          FillIndexes(row, reader, *schema.Tables(), u"TableName");
-          break;
-        case itIndexColumns:
-          FillIndexColumns(row, reader, *schema.Tables(), u"TableName", session);
-          break;
-        case itViewIndexes:
-          FillIndexes(row, reader, *schema.Views(), u"ViewName");
-          break;
-        case itViewIndexColumns:
-          FillIndexColumns(row, reader, *schema.Views(), u"ViewName", session);
-          break;
-        case itViews:
-          FillViews(row, reader, *schema.Views(), /*Temporary=*/false);
-          break;
-        case itTemporaryViews:
-          FillViews(row, reader, *schema.TemporaryViews(), /*Temporary=*/true);
-          break;
-        case itViewPrivileges:
-          FillPrivileges(row, reader, *schema.Views());
-          break;
-        case itProcedurePrivileges:
-          FillPrivileges(row, reader, *schema.Procedures());
-          break;
-        case itFunctionPrivileges:
-          FillPrivileges(row, reader, *schema.Functions());
-          break;
-        default:
-          // Not filled yet: the table stays empty.
-          break;
-      }
+      // at: a list registered without its kind raises here.
+      InformationFills.at(size_t(kind)).Fill({row, reader, *FCatalog->DefaultSchema(), session});
       manager->EndBatchUpdate();
     } catch (...) {
       manager->AbortBatchUpdate();
